averageCharWidth() writes out its weighting rule twice, once for the design advances of a valid QRawFont and once for the rounded advances of QFontMetricsF. A correction to the rule could reach one copy and miss the other, and Tab columns would then depend on how the font was measured. State the rule once, separately from the measuring, and keep the returned widths exactly as they are.

averageCharWidth() does two jobs at once. It finds out how wide each character of kLetters is, and it applies the old rule, a weighted average with weights per thousand. The measuring really has two forms: a valid QRawFont gives design advances at emPx, and otherwise QFontMetricsF gives the device's rounded advances. The rule has only one form, yet each branch carries its own loop that multiplies by kWeights and adds to sum. The two loops even differ in their bounds: the first stops at the shorter of advances and kWeights, while the second runs over kLetters and trusts that kWeights is as long. Only the comment in the fallback says that both follow the same rule.

I want the branches to deliver nothing but advances. A file-local charAdvances() takes the text, the font and the device and returns one width per measured glyph or character in a QList<double>. averageCharWidth() keeps the weights and the letters, asks for the advances and has the single loop. The comment about design advances and whole-pixel rounding stays next to the emPx calculation, which now belongs to the measuring. An alternative is to pass a callable for the advance into a shared summing function, but the raw font returns its advances as a whole list, so a list is the more natural thing to hand over. The small extra list hardly matters, because columnPx() keeps the result while font and device stay the same.

The results have to be identical, not just close, since columnWidth() builds on this value and Tab positions are multiples of it. The new loop multiplies the same double by the same integer weight, adds in the same order from 0.0 and divides by 1000.0 at the end, so no rounding changes. If every advance is 10 pixels, the weights, which add up to 1000, give a sum of 10000 and a result of 10, both today and afterwards, in either branch.

The edge case is a raw font that returns fewer advances than there are letters. With 26 advances of 10 pixels, the space's weight of 166 drops out and the present code returns 8.34. The shared loop keeps the bound on both sizes, so it returns 8.34 as well. For the fallback this bound changes nothing: kLetters has 27 characters and kWeights has 27 entries, so all of them are still counted. A null device is treated as before, with 96 dpi for emPx and the same pointer passed to QFontMetricsF.

The signature of averageCharWidth() does not change, so its callers need no attention. A test already holds columnWidth() to 0.4414 em within 0.0005 at several resolutions and sizes, and that is the right check for the raw font path. The fallback is harder to pin down, because it needs a font for which QRawFont is invalid. Such a test would probably compare the result with a weighted sum of QFontMetricsF advances.

@@ -37,31 +37,43 @@
     return PrintItem(Kind::Number, 0, numberText(QString::number(value)));
 }
 
-double averageCharWidth(const QFont& font, const QPaintDevice* device)
-{
-    // Weights per thousand of a to z, then the space.
-    static constexpr std::array<int, 27> kWeights = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20, 56, 56,
-        17, 4, 49, 56, 71, 31, 10, 18, 3, 18, 2, 166};
-    static const QString kLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz ");
+namespace {
+// The advances of the characters of `text` in `font` on `device`, in device pixels.
+QList<double> charAdvances(const QString& text, const QFont& font, const QPaintDevice* device)
+{
     // The design advances at the font's size in device pixels: the metrics of
     // a font on a device round every advance to whole pixels, which at 300 dpi
     // moves the far columns by points.
     const double emPx = font.pointSizeF() > 0 ? font.pointSizeF() * (device ? device->logicalDpiY() : 96) / 72.0
                                               : font.pixelSize();
     QRawFont raw = QRawFont::fromFont(font);
-    double sum = 0.0;
+    QList<double> advances;
     if (raw.isValid()) {
         raw.setPixelSize(emPx);
-        const QList<quint32> glyphs = raw.glyphIndexesForString(kLetters);
-        const QList<QPointF> advances = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
-        for (qsizetype i = 0; i < advances.size() && i < static_cast<qsizetype>(kWeights.size()); ++i)
-            sum += advances[i].x() * kWeights[static_cast<size_t>(i)];
+        const QList<quint32> glyphs = raw.glyphIndexesForString(text);
+        const QList<QPointF> design = raw.advancesForGlyphIndexes(glyphs, QRawFont::UseDesignMetrics);
+        for (const QPointF& advance : design)
+            advances.append(advance.x());
     } else {
-        // Without the font's outlines: the same rule on the device's (rounded) advances.
+        // Without the font's outlines: the device's (rounded) advances.
         const QFontMetricsF fm(font, const_cast<QPaintDevice*>(device));
-        for (qsizetype i = 0; i < kLetters.size(); ++i)
-            sum += fm.horizontalAdvance(kLetters[i]) * kWeights[static_cast<size_t>(i)];
-    }
+        for (const QChar c : text)
+            advances.append(fm.horizontalAdvance(c));
+    }
+    return advances;
+}
+} // namespace
+
+double averageCharWidth(const QFont& font, const QPaintDevice* device)
+{
+    // Weights per thousand of a to z, then the space.
+    static constexpr std::array<int, 27> kWeights = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6, 35, 20, 56, 56,
+        17, 4, 49, 56, 71, 31, 10, 18, 3, 18, 2, 166};
+    static const QString kLetters = QStringLiteral("abcdefghijklmnopqrstuvwxyz ");
+    const QList<double> advances = charAdvances(kLetters, font, device);
+    double sum = 0.0;
+    for (qsizetype i = 0; i < advances.size() && i < static_cast<qsizetype>(kWeights.size()); ++i)
+        sum += advances[i] * kWeights[static_cast<size_t>(i)];
     return sum / 1000.0;
 }
 
